The ownership tests repeat the same steps and checks in full. Installing both skills and writing their lock, the restore arguments, placing a user's file, editing the installed notes skill and the "left as it is" warning are each spelled out several times. Searches of a run's output are long comparisons with `std::string::npos`, where `EXPECT_NE` means "present". A reworded warning or an inverted comparison is easy to miss. Please state each of these once, so that the tests read as the scenario they describe. Every check must stay as strict as today, and a failed output check must still show the run's output.

These tests pin down what oz may replace, so a reader should quickly see who owns a file, which command runs and what must survive. At present much of each body is mechanics. The fixture offers only `lockFile()` and `twoSkills()`, and everything built on top of those two is written out in the tests.

The clearest repetition is the setup. Three tests begin with `ok({"install", twoSkills().url()})` followed by `ok({"lock", "--output", lockFile()})`. The pair means "both skills are installed and a lock describes them", which is one precondition. I give it one name in the fixture, `installAndLock()`, and keep the two commands, their order and the `ok` wrapper, so a failed install or lock is reported by the same expectations as before.

The test with the user's `alpha` folder does not use that helper. It installs with `--target`, and its install is expected to exit with status 1, so its precondition is different. Widening `installAndLock()` with parameters to cover it would hide exactly the part that test is about.

Restores repeat `"install", "--lock", lockFile()` and differ only in what follows: nothing, `--force`, or `--target` with a directory. I want a helper that returns the arguments and does not run oz, because the callers need different runners. Some restores go through `ok`, which expects status 0 and an empty standard error, while others go through `sb.oz` because they expect a failure. With `restore()` returning `Args`, the choice of runner stays visible in each test. For example, `restore({"--force"})` gives the four arguments `install`, `--lock`, the lock path and `--force`, which is the list written by hand today, and `restore()` gives just the first three.

The user's own files are created by a `create_directories` call and a `writeText` call that must agree on the folder. I replace the pair with `usersFile()`, which derives the folder from the file's path. For `other + "/notes/diary.txt"` the parent is `other + "/notes"`, the directory created explicitly today. In the cursor test, `notes/SKILL.md` likewise gets its `notes` folder from its own path.

Two tests simulate a local edit to the installed notes skill. Both build the path from `target()`, append `my own line\n` to the file and later search for `my own line`. The appended text and the searched text have to match, and today that agreement is repeated in each test. A typo in the search would be especially bad for the forced restore, where the check asserts absence and would pass for the wrong reason. Keeping `editNotes()` and `notesEdited()` next to each other in the fixture makes the agreement easy to check.

`notesEdited()` reads the file each time it is called, and this matters. The restore test asks twice: after the plain restore the line must be present, and after the forced one it must be gone. A value remembered from the first question would make the second meaningless. With the file still holding the appended line, the answer is true; once `--force` has put the recorded content back, it is false. These are the same two outcomes the present searches distinguish.

The warning `exists and is not managed by oz; left as it is` appears in full three times with the skill's name inside it. `leftAsItIs("alpha")` produces the same text as the literal, including the two leading spaces, the warning sign and the final line break. I keep the comparison strict: where the restore's whole output must equal the warning, `EXPECT_EQ` remains, and only the expected string is built by the helper.

The cursor warning is a different message. It names the agent and the full path, and the test matches it only up to `by oz`. The neighbouring check for `alpha exists and is not managed` is deliberately a fragment too, because it should catch that complaint about `alpha` whatever precedes or follows it. Forcing either through `leftAsItIs()` would change what is being asserted, so both keep their own text.

That leaves the output searches. `EXPECT_NE(r.out.find(text), std::string::npos)` asserts presence and `EXPECT_EQ` asserts absence, which is the opposite of how the macro names read at a glance. With a predicate called `shows`, presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. The search itself is still `std::string::find` on `r.out`, so neither direction becomes looser.

I considered a void helper that contains the expectation, but then a failure would point at a line in the fixture, and a test with several searches would not say which one failed without an added trace. Returning `::testing::AssertionResult` leaves the expectation in the test, so the reported line is the useful one. A plain `bool` would also keep the line, but it would lose the run's output unless each caller went on appending `<< r.out`.

Take the forced restore with an output of only `  ✓ alpha unchanged\n`. The present line fails by printing two equal `npos` values and then the output. The new one fails with `shows(r, "  ✓ notes restored\n")` being false and the same output attached. For an absence check, suppose the output does contain `Installation complete!`. Then `shows` is true, `EXPECT_FALSE` fails, and googletest prints the message of a successful `AssertionResult` as well. That is why I attach the output to both results and not just to the failure.

All of this belongs in `OwnershipTest` and not in the shared test base. The notes skill, the lock path and the ownership warning are specific to this fixture. `shows` is general enough that other suites might want it, but moving it would widen the work beyond these tests, and nothing here depends on it being shared.

No new scenario is needed, since the behaviour of oz under test does not change. What has to hold is that each expectation has an exact counterpart: the same exit codes, the same full-output comparisons and the same direction for every search. The directions deserve the closest review, because the macros swap from `EXPECT_NE` to `EXPECT_TRUE` and from `EXPECT_EQ` to `EXPECT_FALSE`. The absence checks are the ones for `Installation complete!`, for the complaint about `alpha` after enabling cursor, and for the local edit after `--force`.

@@ -22,6 +22,39 @@
     repo.skill("alpha", "alpha", "1.0.0").skill("notes", "notes", "1.0.0").commit();
     return repo;
   }
+  // Installs both skills into the default target and writes their lock to lockFile().
+  void installAndLock() {
+    ok({"install", twoSkills().url()});
+    ok({"lock", "--output", lockFile()});
+  }
+  // The arguments of a restore from that lock, followed by `more`.
+  Args restore(const Args& more = {}) const {
+    Args args = {"install", "--lock", lockFile()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // Writes a file of the user's own, creating the folder it lies in.
+  static void usersFile(const std::string& path, const std::string& content) {
+    fs::create_directories(fs::path(path).parent_path());
+    writeText(path, content);
+  }
+
+  // A local edit to the installed notes skill, and whether the skill still has it.
+  std::string notesFile() const { return target() + "/notes/SKILL.md"; }
+  void editNotes() const { writeText(notesFile(), readText(notesFile()) + "my own line\n"); }
+  bool notesEdited() const {
+    return readText(notesFile()).find("my own line") != std::string::npos;
+  }
+
+  // The line oz prints for a skill whose place holds something it may not replace.
+  static std::string leftAsItIs(const std::string& name) {
+    return "  ⚠ " + name + " exists and is not managed by oz; left as it is\n";
+  }
+  // Whether the run printed `text`; a failed check shows the whole output either way.
+  static ::testing::AssertionResult shows(const RunResult& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << r.out;
+  }
 };
 
 // The user's own folder sits where a skill would go: install, restore with --target and the
@@ -29,15 +62,12 @@
 TEST_F(OwnershipTest, AUsersFolderAtTheSkillsPlaceIsNeverMergedIntoOrDeleted) {
   GitRepo repo = twoSkills();
   const std::string dir = sb.path("team-skills");
-  fs::create_directories(dir + "/alpha");
-  writeText(dir + "/alpha/mine.txt", "the user's own");
+  usersFile(dir + "/alpha/mine.txt", "the user's own");
 
   RunResult r = sb.oz({"install", repo.url(), "--target", dir});
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("  ⚠ alpha exists and is not managed by oz; left as it is\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("Installation complete!"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(r, leftAsItIs("alpha")));
+  EXPECT_FALSE(shows(r, "Installation complete!"));
   EXPECT_EQ(r.err, "Error: install failed for 1 skill(s)\n");
   EXPECT_EQ(readText(dir + "/alpha/mine.txt"), "the user's own");
   EXPECT_FALSE(exists(dir + "/alpha/SKILL.md"));
@@ -50,11 +80,10 @@
   // The same from a lock: the user's notes/ in another target survives the restore.
   ok({"lock", "--output", lockFile()});
   const std::string other = sb.path("other");
-  fs::create_directories(other + "/notes");
-  writeText(other + "/notes/diary.txt", "mine");
-  r = sb.oz({"install", "--lock", lockFile(), "--target", other});
+  usersFile(other + "/notes/diary.txt", "mine");
+  r = sb.oz(restore({"--target", other}));
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_EQ(r.out, "  ⚠ notes exists and is not managed by oz; left as it is\n");
+  EXPECT_EQ(r.out, leftAsItIs("notes"));
   EXPECT_EQ(r.err, "Error: restore failed for 1 skill(s)\n");
   EXPECT_EQ(readText(other + "/notes/diary.txt"), "mine");
   EXPECT_FALSE(exists(other + "/notes/SKILL.md"));
@@ -64,32 +93,29 @@
 // A restore into another target looks at that target: the skill recorded elsewhere is no reason
 // to call it unchanged.
 TEST_F(OwnershipTest, ARestoreWithATargetComparesWhatIsInThatTarget) {
-  ok({"install", twoSkills().url()});
-  ok({"lock", "--output", lockFile()});
+  installAndLock();
   const std::string other = sb.path("other");
-  RunResult r = ok({"install", "--lock", lockFile(), "--target", other});
-  EXPECT_NE(r.out.find("  ✓ notes restored\n"), std::string::npos) << r.out;
+  RunResult r = ok(restore({"--target", other}));
+  EXPECT_TRUE(shows(r, "  ✓ notes restored\n"));
   EXPECT_TRUE(exists(other + "/notes/SKILL.md"));
   EXPECT_EQ(registry().skills.at("notes").path, other + "/notes");
-  r = ok({"install", "--lock", lockFile(), "--target", other});
+  r = ok(restore({"--target", other}));
   EXPECT_EQ(r.out, "  ✓ alpha unchanged\n  ✓ notes unchanged\n");
 }
 
 TEST_F(OwnershipTest, ARestoreSkipsLocalChangesUnlessForced) {
-  ok({"install", twoSkills().url()});
-  ok({"lock", "--output", lockFile()});
-  const std::string edited = target() + "/notes/SKILL.md";
-  writeText(edited, readText(edited) + "my own line\n");
+  installAndLock();
+  editNotes();
 
-  RunResult r = ok({"install", "--lock", lockFile()});
+  RunResult r = ok(restore());
   EXPECT_EQ(r.out,
             "  ✓ alpha unchanged\n"
             "  ⚠ notes has local changes; skipped (use --force to overwrite)\n");
-  EXPECT_NE(readText(edited).find("my own line"), std::string::npos);
+  EXPECT_TRUE(notesEdited());
 
-  r = ok({"install", "--lock", lockFile(), "--force"});
-  EXPECT_NE(r.out.find("  ✓ notes restored\n"), std::string::npos) << r.out;
-  EXPECT_EQ(readText(edited).find("my own line"), std::string::npos);
+  r = ok(restore({"--force"}));
+  EXPECT_TRUE(shows(r, "  ✓ notes restored\n"));
+  EXPECT_FALSE(notesEdited());
   ok({"verify"});
   fails({"install", "--force", "notes"}, "--force is used with --lock only");
 }
@@ -98,24 +124,20 @@
 TEST_F(OwnershipTest, AnInstallOverLocalChangesLeavesThem) {
   GitRepo repo = twoSkills();
   ok({"install", repo.url(), "--skill", "notes"});
-  const std::string edited = target() + "/notes/SKILL.md";
-  writeText(edited, readText(edited) + "my own line\n");
+  editNotes();
   RunResult r = sb.oz({"install", repo.url(), "--skill", "notes"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("  ⚠ notes exists and is not managed by oz; left as it is\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(readText(edited).find("my own line"), std::string::npos);
+  EXPECT_TRUE(shows(r, leftAsItIs("notes")));
+  EXPECT_TRUE(notesEdited());
   // update --force is how the user says the edits may go.
   repo.skill("notes", "notes", "2.0.0").commit();
   r = ok({"update", "notes", "--force"});
-  EXPECT_NE(r.out.find("  ✓ Updated to 2.0.0\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(r, "  ✓ Updated to 2.0.0\n"));
   ok({"verify"});
 }
 
 TEST_F(OwnershipTest, ALockThatNamesASkillTwiceDoesNothing) {
-  ok({"install", twoSkills().url()});
-  ok({"lock", "--output", lockFile()});
+  installAndLock();
   std::string lock = readText(lockFile());
   const size_t from = lock.find("    \"notes\": {");
   const size_t to = lock.find("}", from) + 1;
@@ -123,7 +145,7 @@
   lock.insert(to, ",\n" + entry);
   writeText(lockFile(), lock);
   fs::remove_all(target());
-  RunResult r = sb.oz({"install", "--lock", lockFile()});
+  RunResult r = sb.oz(restore());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: invalid lock file " + lockFile() + ": lock names notes twice\n");
@@ -138,14 +160,11 @@
   const std::string cursor = sb.home + "/.cursor/skills";
   fs::create_directories(cursor);
   fs::copy(target() + "/alpha", cursor + "/alpha", fs::copy_options::recursive);
-  fs::create_directories(cursor + "/notes");
-  writeText(cursor + "/notes/SKILL.md", "the user's own notes skill\n");
+  usersFile(cursor + "/notes/SKILL.md", "the user's own notes skill\n");
 
   RunResult r = ok({"agent", "enable", "cursor"});
-  EXPECT_EQ(r.out.find("alpha exists and is not managed"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  ⚠ cursor: " + cursor + "/notes exists and is not managed by oz"),
-            std::string::npos)
-      << r.out;
+  EXPECT_FALSE(shows(r, "alpha exists and is not managed"));
+  EXPECT_TRUE(shows(r, "  ⚠ cursor: " + cursor + "/notes exists and is not managed by oz"));
   ASSERT_EQ(registry().skills.at("alpha").deployments.size(), 1u);
   EXPECT_TRUE(registry().skills.at("notes").deployments.empty());
 
@@ -157,7 +176,7 @@
   text.replace(text.find("sha256:", digest), 14, "sha256:0000000");
   writeText(registryFile(), text);
   r = ok({"uninstall", "alpha"});
-  EXPECT_NE(r.out.find("Removed from cursor: " + cursor + "/alpha"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(r, "Removed from cursor: " + cursor + "/alpha"));
   EXPECT_FALSE(exists(cursor + "/alpha"));
   EXPECT_EQ(readText(cursor + "/notes/SKILL.md"), "the user's own notes skill\n");
 }
